When the arrays of a mesh do not fit together, the error gives the shape's name and the rule that failed, but mostly not which array is wrong. A file can hold such arrays for many steps, so the user must search for the faulty one. An array with the wrong layout is rejected without saying what it holds instead, and a step in a variable's name is printed with its raw separator byte. These mesh errors should name the arrays concerned by quantity and step, and state the conflicting sizes and positions. Existing wording should stay recognisable, and valid meshes must read as before.

The checks in `MeshReader` find the right problems, but their messages assume that the reader already knows which arrays were involved. The `fail` function prefixes the reason with the shape's name and nothing else. A geometry can have its own coordinates, connectivity and polylength for each step, or share one array among steps, so a shape name does not identify the data that failed.

The most common failure of this kind is probably an element that refers to a missing coordinate row. Today the message is, for example, `element 1 uses row 12 of 10 coordinates`. That can mean that the connectivity is wrong, or that the coordinates belong to another step and are too short. To decide, the user has to know which coordinates and which connectivity were combined, and the message names neither.

Only the check in `words` names its variable, and it does so with the raw `variable.name`. The format joins the quantity and the step in that name with the byte 1E. In a terminal this byte is invisible or shows as a strange symbol, so the quantity and the step run together. `splitName` and `stepOf` already separate the two parts, so I can print `"Polylength" of step "2"` without writing a parser.

I put that into a small function, `describe`, beside the other helpers. It leaves the step out if `stepOf` returns an empty string. A name without a separator therefore reads as just the quoted quantity, exactly as it does now in the message of `words`. A name that ends in the separator also counts as having no step, because `stepOf` makes no difference between the two.

There are two kinds of failure, and they need different details. The checks in `readCoordinates` and `words` look at one array, so they should name that array and say what its rows hold. The other checks compare arrays, and any of those arrays may be the faulty one. For them I add `failWithArrays`, which calls `fail` with the reason followed by all arrays of the mesh in parentheses. `fail` itself stays the one place that throws.

I considered putting the arrays into `fail` itself, so that each message gets them. That is wrong for coordinates with a bad layout, because the connectivity has nothing to do with that failure. It would also be unsafe: `readCoordinates` serves meshes of points too, and these may have no connectivity to describe. `describeArrays` dereferences the connectivity, so it must be called only for meshes built from elements. The calls in `mesh` and `addElement` satisfy this.

Another way would be to report the step that the caller asked for. The reader does not have it: it works on a `MeshSource`, which holds the owners of the arrays. The owner's name is also the more useful one. If step 3 links to the coordinates of step 1, the data that fail the check are stored under step 1, and that is where someone has to look. The message may therefore name a step other than the requested one, and this is intended.

For the layout checks, take coordinates of step 2 with two floats per row. Today the result is `its coordinates do not have three floats per row`, which leaves open whether the type or the width is wrong. The new text continues with `: "Coordinates" of step "2" has 2 floats per row`. A polylength stored as one float per row ends in `it has 1 float per row`. The helper `counted` chooses between singular and plural, so the text stays readable for a width of one.

Next, take three elements of dimension 3 with polylengths 8, 8 and 8, and a connectivity of 20 rows. The third element starts at row 16, where four rows remain, so `nodes > connectivity.size() - start` is true. Today the user reads `element 2 exceeds the connectivity`. The new message adds `: it has 8 nodes from row 16 on, and the connectivity has 20 rows`, followed by the names of the arrays. It is then clear that four rows are missing. The condition itself does not change.

The message for a missing coordinate row should also say where the bad value is stored. Some cell types reorder nodes, so the position is `start + type->order[i]` and not always `start + i`. I compute this position once, read the row from it, and use the same variable in the message. With `start` 20 and an order entry of 16 it reports row 36 of the connectivity, which is the row to inspect in the file. The value that is read stays the same, because the index expression is the same.

The check of the sum has a special problem. It also catches a remainder when the number of nodes comes from the shape's name. With 10 rows and 4 nodes each it says that the polylengths add up to 8, although no polylength exists. Someone would search the file for an array that is not there. In this case `describeArrays` states `4 nodes per element by the shape's name` in place of a polylength, which explains where the 8 comes from. It asks `nodesByName` with the same name and dimension as `lengths` does.

The failure in `lengths` needs the dimension. `nodesByName` returns a number only if the dimension of the named element type matches. A shape that is named after a solid element but has connectivity of dimension 2 is told today that its name is no element type, which looks plainly false. With `of dimension 2` after it, the sentence is correct. I also give the connectivity's name and its number of rows there, but not the whole list of arrays, because the coordinates have no part in this failure.

I keep the present wording at the start of each message and put the new details after it, so a search for the known phrases still succeeds. There is one deliberate exception: a variable whose name has a step no longer appears with the separator byte in the message of `words`. Code that compares complete messages would notice the longer text, so it still has to be checked whether anything does that. The exception type remains `MekReader::Error`. Errors that `readValues` raises itself, such as for a damaged dataset, pass through as they do now.

Tests should pin down one message for each check. They should cover an array with a step and one without, and assert that the byte 1E does not occur in the message for a polylength of the wrong layout. The case of 10 rows with 4 nodes each should mention the shape's name as the source of the count. A reordered cell with one bad node should report the row where that value is stored. A valid mesh should give the same connectivity, offsets and types as before, since the new text is built only after a check has failed.

@@ -4,7 +4,8 @@
  * step, and resolves it to its owner. readMesh and pointMesh hand that source to a MeshReader.
  * With connectivity, MeshReader splits it into elements, checks each against the coordinates, then
  * keeps only the used rows and renumbers the nodes to match. Without connectivity, or for given
- * rows, each row becomes a cell of one node. Errors throw MekReader::Error with the shape's name.
+ * rows, each row becomes a cell of one node. Errors throw MekReader::Error with the shape's name
+ * and, by quantity and step, the arrays that the failed check is about.
  */
 #include "mekvtu/mesh.hpp"
 
@@ -52,6 +53,28 @@
 // equal MeshSource pointers; null stays null.
 const Variable* ownerOf(const File& file, const Variable* variable) {
     return variable != nullptr ? &file.owner(*variable) : nullptr;
+}
+
+// A number with its noun, for error messages: "1 float", "3 floats".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a variable in an error message, such as "Coordinates" of step "2", both in quotes. The
+// name as it stands in the file has an unprintable separator between the quantity and the step.
+std::string describe(const Variable& variable) {
+    const std::string_view quantity = MekReader::splitName(variable.name).quantity;
+    const std::string_view step = MekReader::stepOf(variable.name);
+    std::string text = "\"" + std::string(quantity) + "\"";
+    if (!step.empty()) {
+        text += " of step \"" + std::string(step) + "\"";
+    }
+    return text;
+}
+
+// Tells what each row of an array holds, for arrays that do not have the expected layout.
+std::string describeRow(const MekReader::Values& values) {
+    return counted(values.width, values.isFloat ? "float" : "unsigned number") + " per row";
 }
 
 class MeshReader {
@@ -75,8 +98,9 @@
         // Catches polylengths that fall short, and a remainder left by a fixed node count: with 10
         // rows and 4 nodes each, lengths gives 2 elements, the sum is 8, and this fails.
         if (start != connectivity.size()) {
-            fail("the polylengths add up to " + std::to_string(start) +
-                 ", but the connectivity has " + std::to_string(connectivity.size()) + " rows");
+            failWithArrays("the polylengths add up to " + std::to_string(start) +
+                           ", but the connectivity has " + std::to_string(connectivity.size()) +
+                           " rows");
         }
         // Must run before takePoints, which copies only the coordinates listed in `mesh.rows`.
         keepUsedRows(mesh);
@@ -111,11 +135,34 @@
         throw MekReader::Error("shape \"" + name_ + "\": " + reason);
     }
 
+    // For checks that compare the arrays with each other. Any of them can be the wrong one, so the
+    // message names them all. Only for meshes with connectivity.
+    [[noreturn]] void failWithArrays(const std::string& reason) const {
+        fail(reason + " (" + describeArrays() + ")");
+    }
+
+    /// The arrays that form the elements, for error messages. These are the owners of the data, so
+    /// a step named here may differ from the one that was asked for.
+    std::string describeArrays() const {
+        const std::string text = "coordinates " + describe(*source_.coordinates) +
+                                 ", connectivity " + describe(*source_.connectivity);
+        if (source_.polylength != nullptr) {
+            return text + ", polylength " + describe(*source_.polylength);
+        }
+        // Without a polylength, the message says where the number of nodes comes from instead.
+        const std::optional<std::uint32_t> each = nodesByName(name_, source_.dimension);
+        if (!each) {
+            return text;
+        }
+        return text + ", " + counted(*each, "node") + " per element by the shape's name";
+    }
+
     // Requires floats, three per row; the rows are x, y and z.
     MekReader::Values readCoordinates() const {
         MekReader::Values values = readValues(file_, *source_.coordinates);
         if (!values.isFloat || values.width != 3) {
-            fail("its coordinates do not have three floats per row");
+            fail("its coordinates do not have three floats per row: " +
+                 describe(*source_.coordinates) + " has " + describeRow(values));
         }
         return values;
     }
@@ -124,7 +171,8 @@
     std::vector<std::uint32_t> words(const Variable& variable) const {
         MekReader::Values values = readValues(file_, variable);
         if (values.isFloat || values.width != 1) {
-            fail("\"" + variable.name + "\" does not have one unsigned number per row");
+            fail(describe(variable) + " does not have one unsigned number per row: it has " +
+                 describeRow(values));
         }
         return std::move(values.words);
     }
@@ -137,9 +185,12 @@
         }
         const std::optional<std::uint32_t> each = nodesByName(name_, dimension);
         if (!each) {
+            // The dimension matters: the name of a solid element gives no number for faces.
             fail(
                 "unknown number of nodes per element: no polylength, and the name is no element "
-                "type");
+                "type of dimension " +
+                std::to_string(dimension) + "; the connectivity is " +
+                describe(*source_.connectivity) + " with " + counted(nodes, "row"));
         }
         // the sum reveals a remainder
         return std::vector<std::uint32_t>(nodes / *each, *each);
@@ -156,22 +207,26 @@
         // `order` that reorders the nodes.
         const std::optional<CellType> type = cellType(name_, dimension, nodes);
         if (!type) {
-            fail(describeNextElement(mesh) + " of dimension " + std::to_string(dimension) +
-                 " has " + std::to_string(nodes) + " nodes");
+            failWithArrays(describeNextElement(mesh) + " of dimension " +
+                           std::to_string(dimension) + " has " + std::to_string(nodes) + " nodes");
         }
         // `start` never exceeds the size here, because each earlier element passed this check, so
         // the subtraction cannot wrap.
         if (nodes > connectivity.size() - start) {
-            fail(describeNextElement(mesh) + " exceeds the connectivity");
+            failWithArrays(describeNextElement(mesh) + " exceeds the connectivity: it has " +
+                           counted(nodes, "node") + " from row " + std::to_string(start) +
+                           " on, and the connectivity has " + counted(connectivity.size(), "row"));
         }
         for (std::uint32_t i = 0; i < nodes; ++i) {
             // With an order, the i-th VTK node is taken from position order[i] within this
-            // element.
-            const std::uint32_t row =
-                connectivity[start + (type->order != nullptr ? type->order[i] : i)];
+            // element. An error message gives this position, where the file has the value.
+            const std::uint64_t position = start + (type->order != nullptr ? type->order[i] : i);
+            const std::uint32_t row = connectivity[position];
             if (row >= mesh.coordinateRows) {
-                fail(describeNextElement(mesh) + " uses row " + std::to_string(row) + " of " +
-                     std::to_string(mesh.coordinateRows) + " coordinates");
+                failWithArrays(describeNextElement(mesh) + " uses row " + std::to_string(row) +
+                               " of " + std::to_string(mesh.coordinateRows) +
+                               " coordinates, at row " + std::to_string(position) +
+                               " of the connectivity");
             }
             mesh.connectivity.push_back(row);
         }
